When the item specifics of a newly chosen draft category cannot be loaded, the line under the category reads as though the category has none. The seller cannot tell an outage from a category without specifics, and nothing is asked again until the category is chosen anew.

A failed load should be reported as a failure, with the reason when there is one. Specifics already kept in the settings should be used where they exist. Otherwise the load should be repeated a few times, at growing intervals, while that choice and site still stand. When the repeats run out, the line should tell the seller to select the category again.

The fault is in `show_aspects`, the callback that runs when a load of the category's aspects ends. It receives a `manager::CategoryDataService::Answer` but leaves the parameter unnamed, so it never looks at whether the load succeeded. It reads `normalized_aspects_blob(site, id)`, takes `aspects` with an empty array as the default, and passes the result to `aspects_summary_text`. After a failed request that default is what gets summarised.

The category data does distinguish the cases. An `Answer` carries a `value` only when the entry is known after the load, and an `error` when a request failed. An empty list is a real answer meaning that the category has no specifics. The distinction is lost only in this callback.

Take category 300101 on NL with the server down. Today `answer.value` is empty, the blob has no `aspects`, `records` becomes `[]`, and the summary reads "No item specifics found for this category." With the new code and an error of "timed out", the summary reads "Item specifics could not be loaded (timed out) - trying again in 5 seconds." If the server answers the second load, the normal summary replaces that line and the columns are redrawn without the seller doing anything.

Now take a category that the server knows and that has no specifics. `answer.value` holds a value, the normalised blob gives an empty list, and the summary text is the same as before. The same applies to a category with specifics. The first load of a choice therefore changes its outcome only when no answer came.

Before calling it a failure I ask `known_aspects`, which also looks in the taxonomy cache of the settings. The item-specifics editor may have stored the category there earlier, and its records are better than an error line. If it returns records, even an empty list, I treat the category as known: summary, redraw, no repeat.

For the repeats I choose fixed waits of 5, 20 and 60 seconds, so one choice sends at most four loads. A short first wait covers a brief drop in the connection, and the longer ones avoid pressing a server that is in trouble. Repeating without end would keep a forgotten window sending requests. A message box with a retry button is the other option the code suggests, since the variations check already uses `QMessageBox::warning`, but a background load should not interrupt a seller who is working in the tables. Selecting the category again starts a fresh choice with all its repeats, so that is what the last text advises.

A repeat has to go through the same request and the same handling of its answer, so the load and its callback become one local function that takes the number of failures so far. I write it as a generic lambda that receives itself as its first argument. A `std::function` stored in a shared pointer and captured by its own callback would keep itself alive, and a new private method would need a declaration in the class. Passing the lambda by value has neither cost.

A waiting repeat must not outlive its choice. The current guard compares the captured `generation` with `m_generation` and the stored category id with `id`. I move that comparison into `is_current` and use it in three places: when an answer arrives, when a wait ends, and in the variations callback, which contains the same condition today. Because `m_generation` is raised before the check for an empty id, clearing the category also ends a waiting repeat. Choosing the same category again does so too, since the number moves on even though the id is equal.

The site needs a check of its own once waits are involved. The load is made for the `site` captured at the choice, and with waits totalling 85 seconds the seller has far more time to switch sites. A site switch probably brings a new category choice with it, but I would rather not depend on that. When a wait ends and the window is on another site, the repeat is not sent and the summary is cleared, because a line promising another attempt would then be false.

The loading banner needs care as well. `_set_loading(kLoading)` shows it when the choice is made, and the first answer takes it down. The banner is the online tab's status label, shared by the whole window, so a repeat that set or cleared it could wipe out the message of a sync running by then. Only the first load touches the banner, and the summary line alone reports the repeats.

I keep the redraw after a first failure, because today the columns, the profile's specifics and the tree are brought up to date whether or not the load succeeded. Leaving it out could leave the columns of the previous category in place. A later failure has nothing new to draw, so it changes only the text. A later success redraws in full, and the `_parent_specifics_dirty` test still protects specifics the seller has entered in the meantime. Splitting the redraw into its own lambda leaves its `try` block as it is.

The wait uses `QTimer::singleShot` with the window as context object, so a pending repeat goes away with the window, in the same way that `run_async` is given `&w`. Nothing blocks the UI thread during a wait. If some other part has loaded the category by the time a wait ends, the category data answers from its cache and the summary corrects itself without another request.

The variations check keeps its order and its outcomes. A refusal still empties the category, a stop still leaves the aspects unloaded, and a warning alone still goes on to the aspects. Since neither a refusal nor a stop starts a load, neither can leave a repeat waiting. Only the final step changes, from a single load to the repeating one.

A test should pin down the difference between no answer and an empty answer: a failing server must give the failure text, and a server returning an empty list must give the existing text. It should then let the server recover before the first wait ends and expect the normal summary with redrawn columns. Further cases are a new choice, a cleared category and a site switch during a wait, none of which may send the old request again. A last case fails all four loads and expects the advice to select the category again, with no fifth request.

@@ -4,10 +4,15 @@
  * optional variations check on a worker, then the aspects, the summary and the tables. Each choice
  * raises m_generation, and the background answers compare their captured number with it, so an
  * answer overtaken by a newer choice changes nothing.
+ *
+ * Aspects the server could not give are not read as "this category has none": the summary says
+ * that they could not be loaded, and they are asked for again a few times while the choice stands.
  */
 #include "gui/manager/draft_category.h"
 
 #include <QMessageBox>
+#include <QTimer>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +36,40 @@
 const char* const kLoading = "Loading item specifics...";
 const char* const kCategoryTitle = "Category";
 const char* const kRefused = "Variations not available for this category - please select another.";
+const char* const kAspectsFailed = "Item specifics could not be loaded";
+
+// Seconds to wait before each repeat of a load that gave no answer. Growing, so a short drop of the
+// connection is made good quickly and a server in trouble is not pressed.
+constexpr std::array<int, 3> kRepeatAfterS = {5, 20, 60};
+
+// The wait after `failures` loads of one choice without an answer (1 or more); nothing once the
+// repeats are used up.
+std::optional<int> repeat_wait_s(int failures) {
+    if (failures < 1 || failures > int(kRepeatAfterS.size())) return std::nullopt;
+    return kRepeatAfterS[std::size_t(failures - 1)];
+}
+
+// The line under the draft category while its aspects are unknown: the reason where there is one,
+// then what happens next (`wait_s`: the seconds until the next repeat, nothing when none follows).
+QString aspects_failed_text(const QString& error, const std::optional<int>& wait_s) {
+    QString text = QString::fromUtf8(kAspectsFailed);
+    // A reason may span several lines; the summary is one.
+    const QString reason = error.simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (wait_s) return text + QStringLiteral(" - trying again in %1 seconds.").arg(*wait_s);
+    return text + QStringLiteral(" - select the category again to retry.");
+}
+
+// The aspect records known after a load: an empty list when the category has none, nothing while
+// it is still unknown.
+std::optional<Record> records_after_load(manager::CategoryDataService& data, const QString& site, const QString& id,
+                                         const manager::CategoryDataService::Answer& answer) {
+    // Without an answer the settings' taxonomy cache may still know the category.
+    if (!answer.value) return data.known_aspects(site, id);
+    std::optional<Record> records;
+    records = data.normalized_aspects_blob(site, id).value("aspects", Record::array());
+    return records;
+}
 
 }  // namespace
 
@@ -130,7 +169,7 @@
     st.draft_aspects_summary.set(QString());
     const QString id = category_id.trimmed();
     // Raised before the empty check, so clearing the category also outdates answers still on their
-    // way.
+    // way and a repeat still waiting for its turn.
     const int generation = ++m_generation;
     const bool listings = st._mode == u"listings";
     if (id.isEmpty()) {
@@ -141,6 +180,8 @@
         }
         return;
     }
+    // Taken down by the first load's answer. The repeats leave the banner alone, as it may show the
+    // message of other work by then.
     w._set_loading(kLoading);
     const QString site = manager::site_key_or_nl(st._site_code);
     // A pick from the picker comes here with the default and is checked outside listings mode;
@@ -150,16 +191,14 @@
     // and touches neither the window nor its state.
     const std::string base = to_std(w._get_server_base());
     const std::shared_ptr<api::HttpPool> http = w._get_http_session();
-    // Shown once the category's aspects are known (the category data loads
-    // them, one request per category however many parts ask).
-    auto show_aspects = [this, generation, id, site](const manager::CategoryDataService::Answer&) {
-        // If category A was choice 4 and B is choice 5, A's late answer finds 4 against 5 and
-        // returns, leaving the loading banner to B. The id is compared too, since it can be set
-        // without a new choice being counted.
-        if (generation != m_generation || st.draft_category_id.get().trimmed() != id) return;
-        w._set_loading(QString());
-        const Record records = w.category_data().normalized_aspects_blob(site, id).value("aspects", Record::array());
-        st.draft_aspects_summary.set(manager::aspects_summary_text(records));
+    // Whether this choice is still the one that decides what is shown. If category A was choice 4
+    // and B is choice 5, A's late answer finds 4 against 5 and returns, leaving the loading banner
+    // to B. The id is compared too, since it can be set without a new choice being counted.
+    const auto is_current = [this, generation, id] {
+        return generation == m_generation && st.draft_category_id.get().trimmed() == id;
+    };
+    // The columns, the parent specifics and the table, brought up to date with the category.
+    const auto redraw = [this] {
         try {
             w.profiles()._rebuild_spec_columns();
             if (st._mode != u"listings") {
@@ -176,8 +215,43 @@
             std::fprintf(stderr, "[manager] redrawing after the category failed: %s\n", e.what());
         }
     };
+    // Loads the category's aspects (the category data sends one request per category however many
+    // parts ask) and shows them once they are known. `failures` counts the loads of this choice
+    // that gave no answer so far. The function is handed itself, so that a repeat runs the same
+    // steps again.
+    const auto ask_aspects = [this, id, site, is_current, redraw](auto self, int failures) -> void {
+        const auto on_answer = [this, id, site, is_current, redraw, self,
+                                failures](const manager::CategoryDataService::Answer& answer) {
+            if (!is_current()) return;
+            const bool first = failures == 0;
+            if (first) w._set_loading(QString());
+            const std::optional<Record> records = records_after_load(w.category_data(), site, id, answer);
+            if (records) {
+                st.draft_aspects_summary.set(manager::aspects_summary_text(*records));
+                redraw();
+                return;
+            }
+            const std::optional<int> wait_s = repeat_wait_s(failures + 1);
+            st.draft_aspects_summary.set(aspects_failed_text(answer.error, wait_s));
+            // The window leaves the previous category's columns even when the new one's aspects
+            // are unknown; a later failure has nothing new to draw.
+            if (first) redraw();
+            if (!wait_s) return;
+            QTimer::singleShot(*wait_s * 1000, &w, [this, site, is_current, self, failures] {
+                if (!is_current()) return;
+                // The window went to another site during the wait: these aspects are not wanted
+                // any more, and the line must not promise them.
+                if (manager::site_key_or_nl(st._site_code) != site) {
+                    st.draft_aspects_summary.set(QString());
+                    return;
+                }
+                self(self, failures + 1);
+            });
+        };
+        m_aspects.load_aspects(site, id, 30, on_answer);
+    };
     if (!check_variations) {
-        m_aspects.load_aspects(site, id, 30, show_aspects);
+        ask_aspects(ask_aspects, 0);
         return;
     }
     run_async(
@@ -194,9 +268,9 @@
                 return manager::read_variations_answer(0, {}, QString::fromUtf8(e.what()));
             }
         },
-        [this, generation, id, site, show_aspects](manager::VariationsCheck check) {
+        [this, is_current, ask_aspects](manager::VariationsCheck check) {
             // Only the category chosen last decides what is shown.
-            if (generation != m_generation || st.draft_category_id.get().trimmed() != id) return;
+            if (!is_current()) return;
             // A warning alone does not end the follow-up: unless refused or stop is set as well,
             // the aspects are still loaded after the message is closed.
             if (!check.warning.isEmpty()) QMessageBox::warning(&w, kCategoryTitle, check.warning);
@@ -215,7 +289,7 @@
                 w._set_loading(QString());
                 return;
             }
-            m_aspects.load_aspects(site, id, 30, show_aspects);
+            ask_aspects(ask_aspects, 0);
         });
 }
 
